When mouse-as-touch is switched off while the left button is held, the touch that the press started is left behind. The later release no longer ends it, so the game keeps seeing a finger that nobody is holding down. Switching the setting off should cancel that touch. In the opposite case, a press made while the setting is off should stay without a touch until its release, even if the setting is switched on meanwhile. Today the mouse can then move or end a real finger 0. Ordinary clicks and drags with the setting left alone must behave as before.

Mouse-as-touch makes the left button double as touch 0. At present QueueMouseButton and QueueMouseMove each work out whether to queue a touch event from two values, mouseIsTouch and queuedLeftHeld. Neither value says whether the mouse actually has a touch down. The two conditions give the right answer as long as the setting stays the same from press to release, and they go wrong when it changes in between.

The worse case is switching off during a press. The press queued a Began for finger 0, but SetMouseIsTouch just stores the new value. When the button comes up, the test in QueueMouseButton requires mouseIsTouch, so no Ended is queued. Nothing else coming from the mouse will close that touch until the setting is switched back on. Input::Reset would clear it, since it forgets every touch, but ordinary play should not need a reset to get rid of a finger.

Take the setting on, a move to (100, 200), a press and a frame: touch 0 reads Began at (100, 200). Now the setting goes off, a frame passes, and then the button is released. Under the present lines touch 0 reads Stationary at (100, 200) on that frame, and it still does after the release, for as long as no other event for finger 0 arrives. Under the new lines SetMouseIsTouch(false) queues a Canceled at (100, 200), so the next frame reads Canceled and the frame after that has no such touch. The release then changes the button and nothing else. This matters to callers: the interaction code reads GetTouch(0), and a leftover entry in the list can be exactly what it gets.

Switching on during a press is the milder case. The existing comment in QueueMouseButton admits that the next moves and the release do queue touch events, and that BeginFrame drops them unless finger 0 is down. That exception is the problem. Suppose the button is pressed with the setting off, a real finger 0 is down at (500, 300), the setting goes on, and the mouse moves to (120, 200). The present code queues a Moved for finger 0 at (120, 200), which drags the real finger there, and the button release ends it. With the new lines neither event is queued, because that press never opened a touch.

Both cases come from the same missing fact, so I record it directly. A new flag in State, queuedMouseTouch, says whether the mouse's own touch is down once the queue has been applied. It belongs beside queuedMouse and queuedLeftHeld, because it too describes the state at the end of the queue and not the state the getters show. A press and a switch-off can both arrive before the next BeginFrame, and the decision has to be right at the moment of queuing. Looking for finger 0 in the applied touches would miss a Began that is still waiting, and it could not tell the mouse's touch from a real finger's.

To keep the flag from drifting away from the events, one small helper, QueueMouseTouch, appends the event and updates the flag from the phase. Began and Moved leave it true, and Ended and Canceled make it false, using the Ended function that already groups those two phases. The helper takes the position from queuedMouse. In QueueMouseMove that value is assigned before the touch event is queued, so a Moved carries the same position as it does now.

I considered letting the touch live on until the button is released, whatever the setting says. That would also avoid the leftover, but the mouse would go on producing touch events after the caller asked it to stop, whereas today its moves stop at once. Canceled also describes what happened better than a late Ended would, since the user did not lift anything. I also decided against starting a touch when the setting is switched on with the button held, because that would invent a Began with no press at that moment.

Repeated events need care. QueueMouseButton still appends the ButtonEvent first, so the button state is fed as before. After that it returns for other buttons and for a left button that has not changed, so a repeated press queues no second Began and a repeated release no second Ended. If the setting goes off and on again within one press, the touch is canceled and does not come back until the next press. Today it would simply carry on, so that is a visible difference, and I think it is the honest one.

Switching off with no mouse touch down queues nothing. That covers the call in the platform code that sets the mode from whether there is a window, provided it runs with no press in progress, as is probably the case at startup. A press and a switch-off queued before the same frame give a Began followed by a Canceled. Input's stated rule is that a finger which already changed phase keeps its later events for the next frame, so both phases should be seen in turn.

A test should pin down the switch-off case through to the frame where the touch is gone, including the release afterwards adding nothing. It should check the switch-on case with a real finger 0 down, whose position and phase must not follow the mouse. It should also run a plain press, move and release with the setting on throughout, expecting Began, Moved and Ended on successive frames, to show that ordinary dragging is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Buffers input events in one static state and turns them into per-frame touches, buttons, keys,
- * mouse position and scroll. The Queue methods only append events; BeginFrame, run by the hook
+ * mouse position and scroll. The Queue methods only append events, as does switching
+ * mouse-as-touch off while the mouse holds a touch down; BeginFrame, run by the hook
  * that Install adds, clears the last frame's flags, replays the queue in order and puts back
  * whatever has to wait a frame. The getters read what that pass left, so they agree with each
  * other until the next one. Screen size, dpi and safe area sit in a separate static state that
@@ -59,6 +60,10 @@
     // whether the left button is held when the events are queued.
     Vector2 queuedMouse{0, 0};
     bool queuedLeftHeld = false;
+    // Whether the mouse's own touch is down at that point. The held button does not tell: a press
+    // made with mouse-as-touch off has no touch, and switching it off cancels the touch of a press
+    // that goes on.
+    bool queuedMouseTouch = false;
 
     // New fingers are appended and ended ones removed at the next BeginFrame, so an index for
     // GetTouch can mean another finger a frame later; fingerId is what stays the same.
@@ -94,6 +99,15 @@
 
 bool Ended(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Queues an event of the mouse's touch, finger 0, and notes whether that touch is down after it.
+// The position comes from the latest queued move because the applied mouse position lags until
+// BeginFrame.
+void QueueMouseTouch(TouchPhase phase) {
+    State& s = S();
+    s.queue.push_back(TouchEvent{0, s.queuedMouse, phase});
+    s.queuedMouseTouch = !Ended(phase);
 }
 
 // Applies a press or release unless this frame already saw one for the same key.
@@ -263,7 +277,12 @@
     return S().mouseIsTouch;
 }
 void Input::SetMouseIsTouch(bool value) {
-    S().mouseIsTouch = value;
+    State& s = S();
+    // The release of a press under way will not end its touch once this is off, so the touch is
+    // canceled here; otherwise finger 0 would stay down with nothing left to lift it. Switching on
+    // starts no touch for a button already held: that waits for the next press.
+    if (!value && s.queuedMouseTouch) QueueMouseTouch(TouchPhase::Canceled);
+    s.mouseIsTouch = value;
 }
 
 bool Input::GetMouseButton(int button) {
@@ -314,22 +333,28 @@
     if (button < 0 || button > 2) return;
     State& s = S();
     s.queue.push_back(ButtonEvent{button, down});
-    if (button != 0) return;
-    // Only a change of the left button makes a touch, so a repeated press queues no second Began.
-    // The position comes from the latest queued move because the applied mouse position lags until
-    // BeginFrame.
-    if (s.mouseIsTouch && down != s.queuedLeftHeld)
-        s.queue.push_back(TouchEvent{0, s.queuedMouse, down ? TouchPhase::Began : TouchPhase::Ended});
-    // Tracked even with mouse-as-touch off. If that is switched on during a press, the next moves
-    // and the release do queue touch events, but BeginFrame drops them unless finger 0 is down.
+    // Only a change of the left button matters to the touch, so a repeated press queues no second
+    // Began.
+    if (button != 0 || down == s.queuedLeftHeld) return;
+    // Tracked even with mouse-as-touch off, so a repeated press after switching it on is still
+    // known as a repeat.
     s.queuedLeftHeld = down;
+    // The press decides whether there is a touch, and the release ends only one that is still
+    // down. A press made with mouse-as-touch off therefore never moves or ends a real finger 0,
+    // even if the setting is switched on before the release.
+    if (down && s.mouseIsTouch) {
+        QueueMouseTouch(TouchPhase::Began);
+    } else if (!down && s.queuedMouseTouch) {
+        QueueMouseTouch(TouchPhase::Ended);
+    }
 }
 
 void Input::QueueMouseMove(Vector2 position) {
     State& s = S();
     s.queue.push_back(MoveEvent{position});
     s.queuedMouse = position;
-    if (s.mouseIsTouch && s.queuedLeftHeld) s.queue.push_back(TouchEvent{0, position, TouchPhase::Moved});
+    // After queuedMouse is set, since the touch event takes its position from there.
+    if (s.queuedMouseTouch) QueueMouseTouch(TouchPhase::Moved);
 }
 
 void Input::QueueWheel(float delta) {
